TetMesh::validate lets some wrong adjacency through. It accepts a tetrahedron linked to itself, two linked tetrahedra lying on the same side of their shared face, and two live tetrahedra that have the same three vertices on a face while both leave its neighbour as NO_CELL. Walks across neighbour links then go wrong on a mesh that counts as checked.

Each of these should fail with an error naming the tetrahedra involved. check_cell should report the first two as well. Unlinked pairs should be reported, lowest slots first, once the single cells pass. Existing error texts and Ctrl-C handling stay.

validate is the check that the rest of the mesher and the tests can lean on to say that the adjacency is sound, so a broken mesh it accepts is worse than one it was never asked about. Today it runs check_cell on each slot and, when a run records a broken slot, calls check_cell on the lowest one again to throw the message. Whatever check_cell cannot see from one slot therefore passes.

In check_cell, a face whose neighbour is NO_CELL is skipped at once. For any other neighbour j, the code refuses a dead or out-of-range slot, looks for a face f of j that names i, and compares the sorted keys of the two faces. That proves the link is mutual and that both sides mean the same three vertices. It does not prove that j is a different cell, or that j lies on the other side of the face.

The self-link is the simplest hole. Take cell 0 with vertices {0, 1, 2, 3} and neighbors[3] set to 0. At e = 3, j is 0, which is a live slot. The search for a face naming 0 stops at f = 3, and the keys of face 3 and face 3 are naturally the same. Nothing fails. The mutuality test is comparing the cell with itself, so it can never object, and the case needs its own comparison of j with i before the search starts.

The second hole is the winding. Sorted keys throw away the order of the ids, and the comment there says this is needed because two proper neighbours wind the face in opposite directions. That opposite direction is assumed and never checked. Faces are wound so that their normal points out of the cell, so two positive cells that wind a face the same way both lie on the same side of it and overlap.

Concretely, put points 0 to 3 at the origin and at the unit points on x, y and z, and point 4 at (0, 0, 2). Cells {0, 1, 2, 3} and {0, 1, 2, 4} are both positive, and face 3 of each is {0, 2, 1}. If they name each other across face 3, the present comparison sees the key {0, 1, 2} twice and accepts them. With the winding compared as well, both faces give the same answer, and cell 0 is refused with "tetrahedra 0 and 1 lie on the same side of their shared face".

To compare windings I only need to know whether a triple is a rotation of its ascending key. Counting the rises among t[0] to t[1], t[1] to t[2] and t[2] back to t[0] settles it: an ascending rotation has two rises and the reverse has one. For {0, 2, 1} the count is 1. For a proper neighbour {0, 2, 1, 4} with point 4 at (0, 0, -1), face 3 is {0, 1, 2} and the count is 2, so the pair passes. I could instead test the fourth vertex of j against the face with orient3d, but that recomputes geometry for every link when the stored order already holds the answer.

One trap is an inverted j. If two vertices of j are swapped, its faces wind the wrong way, and a lower-numbered i would suddenly complain about sides when the real fault is j's orientation. A live cell is meant to have positive orientation, and j's own check probably reports the inversion already. So I only report the overlap when cell_orient of j is positive, and otherwise leave the fault to j. The condition is evaluated only after the windings agree, so a sound mesh never pays for it.

The third hole cannot be closed inside check_cell. alloc_cell leaves all four neighbours as NO_CELL and expects the caller to link the cell. If that step is forgotten on both sides of a face, each cell claims to be on the hull there. With {0, 1, 2, 3} and {0, 2, 1, 4} left unlinked, every face hits the NO_CELL skip and validate returns quietly, although the two cells meet on {0, 1, 2}. Only a comparison between cells can reveal this, so it belongs in validate.

For that comparison I collect the faces without a neighbour, sort them by key and then by slot, and look at equal keys next to each other. Putting every face of every cell into such a list would be simpler to describe but far larger, while linked faces are already compared by their own cells. A hash table would also find the repeats, but sorting makes the choice of which pair to report independent of how the loop is split. For the two unlinked cells above, the repeated key {0, 1, 2} gives slots 0 and 1, and the error reads "tetrahedra 0 and 1 share a face but are not linked".

The stored winding is useful here too. If the two faces turn opposite ways, the cells are real neighbours with a missing link. If they turn the same way, they overlap, and saying "not linked" would send the reader to the wrong fix. In that case I use the same text as for a linked overlapping pair. When several pairs exist, I take the one with the lowest first slot and then the lowest second slot, which keeps to the slot order validate promises.

The comparison has to run after the per-cell loop and the repeated check_cell call. By then the live cells have passed their own checks, so their faces have distinct vertices, and two equal keys must come from two different cells. It also means a failure found by a single cell still decides the message. The C++ tests walk check_cell over the slots to obtain an expected error, and this order keeps validate in agreement with it whenever a single cell is at fault.

Collecting the faces is another scan over all slots, so it should behave like the first one. par::collect_ranges already gives each run its own list, joins the lists and rethrows the first exception, and a CancelPoller in each run keeps Ctrl-C working. Dead slots are skipped, since their old corners mean nothing. The sort itself does not poll, which I accept because it covers only the faces without a neighbour.

Tests should build the two-cell meshes above by hand. One sets neighbors[3] of a cell to its own slot. One links the overlapping pair. One leaves the proper pair unlinked, and one leaves the overlapping pair unlinked. Each should pin the full text, with check_cell also throwing in the first two. The properly linked pair should pass, and a lone cell with four NO_CELL neighbours should pass as well, because a real hull face must never be mistaken for a missing link.

I also want a case with two unlinked pairs, to fix that the one with the lower slots is named, and a case where an unlinked pair coexists with a cell that fails its own check, to fix that the cell's message wins. Any hand-built mesh elsewhere that leaves adjacent cells unlinked and still calls validate would now be refused. That refusal is right, but it is worth checking for before this goes in.

@@ -5,7 +5,8 @@
  * without scanning the mesh. Queries around a vertex start at its vertex_cell hint and spread
  * across neighbour links; has_edge and edge_shell build on that walk. Visits and stamps are
  * separate mark generations, so a star query leaves a stamped cavity marked. validate runs
- * check_cell over all slots in parallel.
+ * check_cell over all slots in parallel, then compares the faces without a neighbour across cells,
+ * since two cells that share a face but were never linked look sound one at a time.
  */
 #include "meshing/tetrahedralization/delaunay.hpp"
 
@@ -25,7 +26,7 @@
 }
 
 // The caller must link the cell afterwards, since its neighbours start as NO_CELL even where other
-// cells share its faces.
+// cells share its faces. validate refuses a mesh in which two cells were left unlinked this way.
 std::uint32_t TetMesh::alloc_cell(const Quad& v) {
   std::uint32_t c;
   if (!free_cells.empty()) {
@@ -447,6 +448,59 @@
   }
 }
 
+namespace {
+
+// A face of a live cell without a neighbour: its sorted ids, its slot and which way it winds.
+struct HullFace {
+  FaceKey key;
+  std::uint32_t cell;
+  bool ascending;
+};
+
+// Two cells with the same three vertices on a face that neither links; `low` is the lower slot.
+struct HullPair {
+  std::uint32_t low, high;
+  bool same_side;
+};
+
+// Whether the face is a rotation of its ascending key. Going round {4, 7, 9}, {7, 9, 4} or
+// {9, 4, 7} the ids rise twice; going round the reverse, as {4, 9, 7}, they rise once. The three
+// ids must differ.
+bool winds_ascending(const Tri& t) {
+  const int rises = int{t[0] < t[1]} + int{t[1] < t[2]} + int{t[2] < t[0]};
+  return rises == 2;
+}
+
+std::string pair_name(std::size_t i, std::size_t j) {
+  return "tetrahedra " + std::to_string(i) + " and " + std::to_string(j);
+}
+
+// Faces wind outwards, so two positive cells that wind a face the same way overlap.
+[[noreturn]] void fail_same_side(std::size_t i, std::size_t j) {
+  fail(pair_name(i, j) + " lie on the same side of their shared face");
+}
+
+// The pair with the lowest slots among the faces that occur more than once; sorts `faces`.
+std::optional<HullPair> lowest_hull_pair(std::vector<HullFace>& faces) {
+  // Equal keys end up side by side, the lower slot first.
+  std::sort(faces.begin(), faces.end(), [](const HullFace& x, const HullFace& y) {
+    if (!same_key(x.key, y.key)) return key_less(x.key, y.key);
+    return x.cell < y.cell;
+  });
+  std::optional<HullPair> lowest;
+  for (std::size_t k = 1; k < faces.size(); ++k) {
+    const HullFace& x = faces[k - 1];
+    const HullFace& y = faces[k];
+    if (!same_key(x.key, y.key)) continue;
+    // Keys are not in slot order, so a later key may still hold a lower pair.
+    if (lowest && (lowest->low < x.cell || (lowest->low == x.cell && lowest->high <= y.cell))) continue;
+    lowest = HullPair{x.cell, y.cell, x.ascending == y.ascending};
+  }
+  return lowest;
+}
+
+}  // namespace
+
 void TetMesh::check_cell(std::size_t i) const {
   const auto id = [](std::size_t k) { return std::to_string(k); };
   const TetCell& cell = cells[i];
@@ -460,6 +514,8 @@
   for (int e = 0; e < 4; ++e) {
     const std::uint32_t j = cell.neighbors[static_cast<std::size_t>(e)];
     if (j == NO_CELL) continue;
+    // The tests below compare i with j, so a cell linked to itself would pass them all.
+    if (j == i) fail("tetrahedron " + id(i) + " is its own neighbour");
     if (j >= cells.size() || cells[j].dead) fail("tetrahedron " + id(i) + " points at dead slot " + id(j));
     // Links must be mutual: some face of j has to name i, and that face must have the same three
     // vertices as face e. The keys are sorted because the two cells wind the shared face in
@@ -467,8 +523,13 @@
     int f = 0;
     while (f < 4 && cells[j].neighbors[static_cast<std::size_t>(f)] != i) ++f;
     if (f == 4) fail("tetrahedron " + id(j) + " does not point back at " + id(i));
-    if (!same_key(face_key(face_vertices(j, f)), face_key(face_vertices(static_cast<std::uint32_t>(i), e))))
-      fail("tetrahedra " + id(i) + " and " + id(j) + " disagree on their shared face");
+    const Tri mine = face_vertices(static_cast<std::uint32_t>(i), e);
+    const Tri theirs = face_vertices(j, f);
+    if (!same_key(face_key(theirs), face_key(mine))) fail(pair_name(i, j) + " disagree on their shared face");
+    // The sorted keys say nothing about sides, the windings do. An inverted j also winds the face
+    // the wrong way; that fault is left to the check of j itself, which names it properly.
+    if (winds_ascending(mine) == winds_ascending(theirs) && cell_orient(cells[j].vertices) > 0.0)
+      fail_same_side(i, j);
   }
 }
 
@@ -476,6 +537,8 @@
   // Each run stops at its first broken cell, or once a lower one is known; the lowest is then
   // checked again here, so the report is the one a scan in slot order gives.
   // Ctrl-C stops every run and passes on.
+  // check_cell skips a face without a neighbour. Whether such a face really lies on the hull takes
+  // a look at the other cells, which follows once every cell has passed on its own.
   std::atomic<std::size_t> first{cells.size()};
   par::try_for_ranges(cells.size(), 4096, [&](std::size_t begin, std::size_t end, const par::FirstError& stop) {
     const CancelPoller poll;
@@ -499,6 +562,30 @@
   // The runs swallowed the exceptions themselves, so checking the lowest broken slot again is what
   // throws the message to the caller.
   if (first.load() < cells.size()) check_cell(first.load());
+
+  // Linked faces were compared by their cells above, so only those without a neighbour are listed;
+  // the list grows with the hull rather than with the whole mesh.
+  std::vector<HullFace> hull = par::collect_ranges<HullFace>(
+      cells.size(), 4096,
+      [&](std::size_t begin, std::size_t end, std::vector<HullFace>& out, const par::FirstError& stop) {
+        const CancelPoller poll;
+        for (std::size_t i = begin; i < end && !stop.stopped(); ++i) {
+          poll();
+          if (cells[i].dead) continue;
+          const auto c = static_cast<std::uint32_t>(i);
+          for (int f = 0; f < 4; ++f) {
+            if (cells[i].neighbors[static_cast<std::size_t>(f)] != NO_CELL) continue;
+            const Tri t = face_vertices(c, f);
+            out.push_back(HullFace{face_key(t), c, winds_ascending(t)});
+          }
+        }
+      });
+  // A true hull face belongs to one cell. Two cells on opposite sides of it lack a link, and two
+  // on the same side overlap.
+  if (const auto pair = lowest_hull_pair(hull)) {
+    if (pair->same_side) fail_same_side(pair->low, pair->high);
+    fail(pair_name(pair->low, pair->high) + " share a face but are not linked");
+  }
 }
 
 }  // namespace pym::mesh_ops::internal::tet
